Some failures in the herstel sync tests are hard to diagnose. If the fixture cannot write a photo file, nothing is reported, and the test continues as if the photo existed. The checks that compare only the start of an error text, for a late answer, an unreachable server and missing project settings, do not show which text came instead. Two of them read a push message without checking that there is one. Please make a failed photo write fail the test with its path and reason, and make these checks show the actual text or the absence of a message.

The tests depend on two kinds of failure information: whether the fixture has prepared its files, and which text the service gives when something goes wrong. Both have gaps. photoFile calls file.open and file.write and ignores what they return. The checks on the beginning of an error text wrap startsWith in QVERIFY, so a failing check reports a false expression and not the text that was received.

The photoFile gap matters because the method returns the path regardless of what happened. If open fails, write fails as well, and the test gets the path of a file that does not exist. A push probably treats such a path as a photo that was removed and skips it. A test that expects an upload then fails at a later check, far from the cause, and a test that expects no upload could even pass for the wrong reason. The problem should therefore be reported where it occurs, with the path and the reason that QFile gives.

The method returns a QString, so I cannot use QVERIFY in it, because that macro expands to a bare return. Throwing an exception is the obvious alternative, but the test functions probably do not catch it, and one unwritable file could then end the whole test program. Calling QTest::qFail directly records the failure with file and line and lets the method return. The test function then continues, as it does after a failed check in any helper. Later checks may add failures of their own, but the first one reported names the real cause.

The condition has to cover more than open. QFile buffers, so write can accept all the bytes while the disk refuses them later, when the destructor flushes and nobody sees the result. I therefore check the count that write returns against bytes.size() and then call flush. For the three bytes "een", the present code returns the path even if nothing reaches the disk. The new code records a failure if open fails, if write returns something other than 3, or if flush fails. The comment about the destructor has to change too, since the explicit flush now puts the bytes in place.

For the text checks I want QCOMPARE, because it prints both values. The complete text cannot be compared, because the part after the prefix probably carries details such as the host or the port, which differ between runs. So a small function, beginning, returns the prefix when the text starts with it and the whole text otherwise. Comparing its result with the prefix passes in exactly the cases where startsWith is true. When the check fails, the whole received text stands next to the expected beginning.

Take the unreachable server as an example. If fetch returned normally, failure would yield "no failure". The present check calls startsWith on that text, gets false and reports only the expression. With the new lines, beginning returns "no failure" unchanged, and QCOMPARE shows it against "Kon geen verbinding maken met de herstel-service: Geen verbinding". The same applies to a text starting with "wrong type: ", which then also reveals what the other exception said.

The push checks have a second weakness. HerstelPushResult holds its message in a std::optional<QString>, and both late.message->startsWith and the call on the result of nowhere.push dereference it unconditionally. If the service ever returned a failed outcome without a message, that would be undefined behaviour and not a failed check. This is exactly the kind of regression the test should catch cleanly, so the absent message needs a readable form.

I add messageOf for that, which returns the message or the text "no message", in the same spirit as "no failure". An empty string from value_or would also avoid the dereference, but it could not be told apart from a message that is present and empty. With a late push whose message is absent, the present line reads an empty optional. The new line compares "no message" with the prefix followed by "Geen antwoord" and fails with both texts visible.

The expectations themselves stay as strict as they are. The late fetch is still held only to the common prefix, while the late push must also continue with "Geen antwoord". I do not tighten the fetch check, because the point here is the quality of the report. The expected beginnings become named QString values, since each is now needed twice, and this also gives QCOMPARE two operands of the same type. The check for missing settings on the database-backed service gets the same treatment.

Nothing in the service has to change, and the checks should pass with it as it stands, because a matching text takes the same path to success as before. I do not plan a separate test for the helpers, since they are a few lines each and the existing checks exercise the matching branch of beginning. What deserves care is the argument order: the received value comes first and the expected one second, so that QCOMPARE labels them correctly when a check fails.

@@ -84,14 +84,18 @@
             },
             options);
     }
-    // The QFile destructor closes and flushes the file on return, so the bytes are on disk before
-    // a push reads the path.
+    // The file is flushed here, so the bytes are in place before a push reads the path, and a
+    // write error that shows up late is noticed too. A failure is recorded with qFail because
+    // QVERIFY cannot be used in a function that returns a value; the calling test goes on, but
+    // counts as failed.
     QString photoFile(const QString& name, const QByteArray& bytes) const
     {
         const QString path = dirs.documents() + QLatin1Char('/') + name;
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            const QString reason = QStringLiteral("Cannot write the photo %1: %2").arg(path, file.errorString());
+            QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+        }
         return path;
     }
 };
@@ -111,6 +115,21 @@
         return QStringLiteral("wrong type: ") + QString::fromUtf8(e.what());
     }
     return QStringLiteral("no failure");
+}
+
+// For texts of which only the beginning is fixed. Yields the prefix when the text starts with it
+// and the whole text otherwise, so that QCOMPARE with the prefix shows what came instead, which
+// QVERIFY on startsWith would not.
+QString beginning(const QString& text, const QString& prefix)
+{
+    return text.startsWith(prefix) ? prefix : text;
+}
+
+// The message of a push, or "no message" when it has none. A check on the text then fails
+// readably where reading the empty optional would be undefined behaviour.
+QString messageOf(const HerstelPushResult& result)
+{
+    return result.message.value_or(QStringLiteral("no message"));
 }
 
 // The accented letter, the line break and the quotes are there to exercise UTF-8 output and JSON
@@ -267,10 +286,12 @@
         slow.delay = 1500ms;
         firebase.server.setHandler([slow](const Request&) { return slow; });
         const QString prefix = QStringLiteral("Kon geen verbinding maken met de herstel-service: ");
-        QVERIFY(failure<HerstelSyncException>([&] { firebase.service(300ms).fetch(kToken, 1); }).startsWith(prefix));
+        const QString lateFetch = failure<HerstelSyncException>([&] { firebase.service(300ms).fetch(kToken, 1); });
+        QCOMPARE(beginning(lateFetch, prefix), prefix);
         const HerstelPushResult late = firebase.service(300ms).push(kToken, repaired());
         QCOMPARE(late.outcome, HerstelPushOutcome::failed);
-        QVERIFY(late.message->startsWith(prefix + QStringLiteral("Geen antwoord")));
+        const QString unanswered = prefix + QStringLiteral("Geen antwoord");
+        QCOMPARE(beginning(messageOf(late), unanswered), unanswered);
 
         // The inner scope starts a server only to learn its address and then destroys it. What
         // remains in the options is an address where nothing listens, which gives a refused
@@ -289,10 +310,11 @@
                 return std::optional(d);
             },
             closed);
-        QVERIFY(failure<HerstelSyncException>([&] {
-                    nowhere.fetch(kToken, 1);
-                }).startsWith(prefix + QStringLiteral("Geen verbinding")));
-        QVERIFY(nowhere.push(kToken, repaired()).message->startsWith(prefix + QStringLiteral("Geen verbinding")));
+        const QString unreachable = prefix + QStringLiteral("Geen verbinding");
+        const QString refusedFetch = failure<HerstelSyncException>([&] { nowhere.fetch(kToken, 1); });
+        QCOMPARE(beginning(refusedFetch, unreachable), unreachable);
+        const HerstelPushResult refusedPush = nowhere.push(kToken, repaired());
+        QCOMPARE(beginning(messageOf(refusedPush), unreachable), unreachable);
     }
 
     void addressesEscapeEveryValue()
@@ -518,9 +540,9 @@
         options.firestore = options.storage = firebase.server.baseUrl();
         const HerstelSyncService service(db, options);
         firebase.server.setHandler([](const Request&) { return answer(404); });
-        QVERIFY(failure<HerstelSyncException>([&] {
-                    service.fetch(kToken, 1);
-                }).startsWith(QStringLiteral("Firebase-projectgegevens ontbreken")));
+        const QString missing = QStringLiteral("Firebase-projectgegevens ontbreken");
+        const QString unsetFetch = failure<HerstelSyncException>([&] { service.fetch(kToken, 1); });
+        QCOMPARE(beginning(unsetFetch, missing), missing);
         // A new database may hold no company details yet, so the test starts from default ones in
         // that case.
         CompanyDetails details = db.getCompanyDetails().value_or(CompanyDetails());
